A content file can give the same key twice in one object, and today nobody is told. For `{"add": 1, "add": 3}` the document loads with `add` as 3, and the first value disappears without a trace. A designer who pastes a field and forgets the old one then tunes a number that has no effect.

Parsing or loading such a document should fail with a `ContentError` that names the file, the path of the repeated field and the value it already had. Documents without repeated keys, and the reports for syntax errors, should stay as they are.

`PathTrackingParser` is a SAX handler wrapped around the library's `json_sax_dom_parser`. Each event is passed to `_dom`, which builds the tree, while the handler keeps a stack of `Frame` records so that `parse_error` can name the field being read. The two halves know different things: the wrapper knows the path, and `_dom` knows which values are already stored.

The gap sits in `key`. It writes the new key over `_frames.back().key` and hands it to `_dom.key(k)`, and neither step compares it with the keys that came before in that object. The library's DOM parser looks the key up in the object under construction and then assigns the next value to that slot, so a second value replaces the first. No error is raised, because the JSON grammar permits repeated names.

Nothing later can make up for this. Once the tree exists, an object holds one entry per key, so the check for unknown fields, which exists so that a misspelt field is caught and not ignored, sees a perfectly good name. The repetition can be observed only while the text is being read, so the parser is the right place for the check.

The smallest fix would be a set of seen keys in each `Frame`, next to the existing index and key. I decide against it because it stores every key a second time, beside an object that already holds them. It would also leave the earlier value out of reach, since `_dom` keeps the tree under construction to itself, and I want that value in the message. Another route is the library's parse callback, but then I would have to rebuild the path tracking around a different interface.

So I let the handler build the tree itself. Each `Frame` owns the container that is open at that level, together with the latest key. When a value is finished it goes into the innermost open container, or into the result if no container is open. A nested container is finished when its closing bracket arrives, and at that point it is moved out of its frame and added to its parent like any scalar. This is little more code than the forwarding it replaces, and it removes the dependence on `json_sax_dom_parser`, which lives in the library's `detail` namespace.

With that layout the duplicate check is a single `find` in the object on top of the stack. Take `{"stats": [{"add": 1, "mul": 2, "add": 3}]}`. Under the present code it parses, and `stats[0].add` is 3. Under the new code the third key finds `add` already holding 1, and a `ContentError` is thrown with the field `stats[0].add` and the problem `duplicate field (already given as 1)`. The order inside `key` matters here: the frame's key has to be set before the check, because the path is built from it.

I include the earlier value because the path alone is the same for both occurrences. Seeing "already given as 1" tells the designer which of the two is the first and what it said. Scalars are shown as JSON text through `dump`, so a string keeps its quotes. Objects and arrays are worded by `KindOf`, giving "an object" or "an array", because printing a whole nested block would bury the message. A long string is printed in full, which I accept as the price of showing exactly what was written.

The array index no longer needs a counter. Elements enter their array only when they are complete, so the number of elements held is the index of the one being read. In `{"stats": [{"add": 1}, {"add": x}]}` the array holds one element when the parser reaches `x`, and the path is `stats[1].add`, the same as the present code reports by raising `index` after the first element ends. While a child container is open its parent's size does not change, just as the parent's `index` stays put today.

The object side needs similar care. After a value is stored, the present code leaves the frame's key alone until the next key arrives, so a missing comma in `{"a": 1 "b": 2}` is reported under `a`. If I moved the key into the object when storing the value, that path would lose its last part. The key is therefore copied into the object, and the frame keeps its own.

Keys are compared after the library has decoded them. `"add"` and `"\u0061dd"` therefore count as the same key, which is right, because they would land in the same slot. The comparison is exact and case-sensitive. It also looks only at the innermost object, so two elements of an array may each have their own `add`. An empty key adds nothing to a path, so repeating `""` at the top level is reported at `(document)`, the same fallback that syntax errors use. I put that fallback in one helper so that both kinds of failure share it.

The problem text for a syntax error does not change: it still starts with `not valid JSON at byte` and the position, followed by the library's message without its prefix. One difference in order is worth knowing. If a document has a repeated key and, further on, a syntax error, the present code reports the syntax error, while the new code stops at the repeated key, because that is the first problem in reading order. I think that is what someone fixing a file from top to bottom expects.

The scalar handlers have to produce the same kinds of value as before. Signed, unsigned and floating-point numbers arrive through separate events with separate types, and constructing a `json` from each type keeps the distinction. That matters because `AsInt` is meant for integers, and 3 and 3.0 must not become the same kind. I construct with parentheses, since braces around a single value can be taken as a one-element array. Strings can be moved out of the library's buffer, because it is cleared for the next token.

The comment in `ParseContentDocument` also has to follow. It justifies ignoring the result of `sax_parse` by saying that `parse_error` throws. The conclusion still holds, because every handler that returns gives true and both kinds of failure throw, but the comment should say so. The overview at the top should mention that the parser builds the tree and refuses a repeated key. Existing content files that do contain repeated keys will stop loading, which is the point, but it is probably worth running the shipped content through the loader once.

Tests should pin down the file, field and problem for a key repeated inside an array element, and for one repeated at the top level. They should also cover a repeated key whose first value is an object, the escaped spelling, and the same key in sibling objects, which must still parse. On the unchanged side, I would check that a nested document compares equal to what `nlohmann::json::parse` gives for the same text, that 3, -3 and 3.0 keep their number kinds, and that a syntax error in a second array element is still reported under index 1. A top-level scalar and trailing text after the document deserve a case each, since both are handled with no container open.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree and the tree into typed values, reporting bad input as a
  * ContentError that carries a path. LoadContentDocument hands a file's bytes to
- * ParseContentDocument, whose parser follows the path while the text is read. Once the tree
+ * ParseContentDocument, whose parser builds the tree while it follows the path, and refuses an
+ * object that gives the same key twice, as the tree could keep only one value. Once the tree
  * exists, JsonField carries the path instead: Find and Elements step down to children with longer
  * paths, and the As methods check a value's kind before converting it. A JsonField only points
  * into the tree, so the document must stay alive and unmoved while its fields are in use.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace game::combat::content {
 namespace {
@@ -35,79 +37,110 @@
     }
 }
 
-// The DOM parser, plus the path of the value being read, so that a failure can name its field.
+// Words the value a repeated key already has. A scalar is shown as JSON text, so that the reader
+// can tell which of the two places came first; a container can be long, so only its kind is given.
+std::string Describe(const nlohmann::json& v) {
+    return v.is_structured() ? std::string(KindOf(v)) : v.dump();
+}
+
+// Builds the tree from the library's SAX events and knows the path of the value being read, so
+// that a failure can name its field. It builds the tree itself, instead of leaving that to the
+// library, because the library lets the later of two equal keys replace the earlier one silently.
 class PathTrackingParser {
 public:
     using json = nlohmann::json;
-    // The file name is kept by reference, so the caller's string must outlive the parser.
-    PathTrackingParser(json& result, const std::string& file) : _dom(result, true), _file(file) {}
-
-    // Scalar events go to the DOM parser first; Value then moves the path past the element just
-    // read.
-    bool null() { return Value(_dom.null()); }
-    bool boolean(bool v) { return Value(_dom.boolean(v)); }
-    bool number_integer(json::number_integer_t v) { return Value(_dom.number_integer(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return Value(_dom.number_unsigned(v)); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return Value(_dom.number_float(v, s)); }
-    bool string(json::string_t& v) { return Value(_dom.string(v)); }
-    bool binary(json::binary_t& v) { return Value(_dom.binary(v)); }
-    bool start_object(std::size_t n) {
-        // The parent's index stays put until this container ends, so errors inside it still carry
+    // The finished tree is moved into result when the outermost value ends. Both arguments are kept
+    // by reference, so the caller's objects must outlive the parser.
+    PathTrackingParser(json& result, const std::string& file) : _result(result), _file(file) {}
+
+    // A scalar is complete as soon as it is read, so it goes straight into the tree. The three
+    // number events keep their own types, which the tree stores as different kinds of number.
+    // Parentheses, not braces: json{v} could be taken as an array of one element.
+    bool null() { return Add(json(nullptr)); }
+    bool boolean(bool v) { return Add(json(v)); }
+    bool number_integer(json::number_integer_t v) { return Add(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return Add(json(v)); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return Add(json(v)); }
+    // The string may be moved from: the library clears its buffer before the next token.
+    bool string(json::string_t& v) { return Add(json(std::move(v))); }
+    // JSON text has no binary values, but the library requires the handler.
+    bool binary(json::binary_t& v) { return Add(json(std::move(v))); }
+    bool start_object(std::size_t) {
+        // The parent does not hold this container until it ends, so errors inside it still carry
         // its own position.
-        _frames.push_back({false, 0, {}});
-        return _dom.start_object(n);
+        _frames.push_back(Frame{json::object(), {}});
+        return true;
     }
     bool key(json::string_t& k) {
-        _frames.back().key = k;
-        return _dom.key(k);
-    }
-    bool end_object() {
-        _frames.pop_back();
-        return Value(_dom.end_object());
-    }
-    bool start_array(std::size_t n) {
-        _frames.push_back({true, 0, {}});
-        return _dom.start_array(n);
-    }
-    bool end_array() {
-        _frames.pop_back();
-        return Value(_dom.end_array());
-    }
+        Frame& object = _frames.back();
+        // Set before the check, so that the path of a duplicate ends with the key itself.
+        object.key = std::move(k);
+        // Keys arrive decoded, so an escaped spelling of an earlier key is a duplicate too.
+        if (auto first = object.container.find(object.key); first != object.container.end())
+            Fail(fmt::format("duplicate field (already given as {})", Describe(*first)));
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) {
+        _frames.push_back(Frame{json::array(), {}});
+        return true;
+    }
+    bool end_array() { return Close(); }
     // Throws instead of returning false, so parsing stops here with the path still intact. The
     // library's "[json.exception...] " prefix is cut from the message, since the path and byte
     // position already say where the problem is.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         std::string what = e.what();
         if (auto cut = what.find("] "); cut != std::string::npos) what = what.substr(cut + 2);
-        throw ContentError(_file, Path().empty() ? "(document)" : Path(),
-                           fmt::format("not valid JSON at byte {}: {}", position, what));
+        Fail(fmt::format("not valid JSON at byte {}: {}", position, what));
     }
 
 private:
-    // One open container: arrays use the index of the element being read, objects the latest key.
+    // One open container with the values completed in it so far, and for an object the latest key.
+    // An array needs no index of its own: the element being read comes right after those it holds.
     struct Frame {
-        bool array;
-        std::size_t index;
+        json container;
         std::string key;
     };
-    // Only arrays advance; in an object the next key replaces the old one. In {"stats": [{"add":
-    // 1}, {"add": x}]} the end of the first element raises the index to 1, so the failure at x is
-    // reported as "stats[1].add".
-    bool Value(bool ok) {
-        if (!_frames.empty() && _frames.back().array) ++_frames.back().index;
-        return ok;
+    // Puts a finished value into the innermost open container, or makes it the document when none
+    // is open. In {"stats": [{"add": 1}, {"add": x}]} the array holds one element by the time x is
+    // read, so the failure there is reported as "stats[1].add".
+    bool Add(json value) {
+        if (_frames.empty()) {
+            _result = std::move(value);
+            return true;
+        }
+        Frame& parent = _frames.back();
+        if (parent.container.is_array()) {
+            parent.container.push_back(std::move(value));
+        } else {
+            // The key is copied, not moved: until the next key is read, a failure such as a missing
+            // comma is still reported under this one.
+            parent.container.emplace(parent.key, std::move(value));
+        }
+        return true;
+    }
+    // Ends the innermost container, which then is a finished value of the one around it.
+    bool Close() {
+        json done = std::move(_frames.back().container);
+        _frames.pop_back();
+        return Add(std::move(done));
+    }
+    [[noreturn]] void Fail(std::string problem) const {
+        const std::string path = Path();
+        throw ContentError(_file, path.empty() ? "(document)" : path, std::move(problem));
     }
     std::string Path() const {
         std::string out;
         for (const Frame& f : _frames) {
             // An object whose first key has not been read yet adds nothing to the path.
-            if (f.array) out += fmt::format("[{}]", f.index);
+            if (f.container.is_array()) out += fmt::format("[{}]", f.container.size());
             else if (!f.key.empty()) out += (out.empty() ? "" : ".") + f.key;
         }
         return out;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> _dom;
+    json& _result;
     const std::string& _file;
     std::vector<Frame> _frames;
 };
@@ -117,8 +150,9 @@
 nlohmann::json ParseContentDocument(std::string_view text, const std::string& file) {
     nlohmann::json result;
     PathTrackingParser parser(result, file);
-    // The returned bool can be ignored because parse_error throws. Text after the end of the
-    // document is an error too, reported at "(document)" as no container is open by then.
+    // The returned bool can be ignored: the handlers only ever return true, and both a syntax error
+    // and a duplicate key throw. Text after the end of the document is an error too, reported at
+    // "(document)" as no container is open by then.
     nlohmann::json::sax_parse(text.begin(), text.end(), &parser);
     return result;
 }
